The update extraction fuzz target notices a write outside the stage only when a new name appears beside it. No file exists there while an archive is unpacked, so an archive that alters, replaces or hard-links an existing outside file has nothing of ours to hit, and the run stays silent. Give each input an existing file next to the stage. The target should trap when that file is changed, replaced or missing afterwards, and when an accepted archive has gained a hard link to it. A stray new name beside the stage must still trap.

The target promises in its opening comment that nothing written may lie outside the stage and that no link in it may resolve outside it. For the first half, the present check lists `parent` after the extraction and traps when an entry other than `stage` turns up. That detects a newly created name. It says nothing about damage to something that was there already, because `parent` is removed and recreated for each input, and only the stage is put in it.

Hard links are where this matters most. A tar archive can carry an entry that is a hard link to an earlier path, and the operating system can only make such a link if the target exists. With an empty surrounding folder, a link name that climbs out of the stage finds nothing of ours to attach to, so the attempt fails for a reason unrelated to `extract`. A hard link also looks like an ordinary file once it is made, so the walk over the stage, which follows paths, probably cannot recognise it as leading anywhere.

I therefore put one regular file beside the stage before each extraction and examine it afterwards. It must still be a regular file by its own status, not by the status of whatever a link points at, and its text must be the same. I also compare its hard link count with the count taken before the extraction. Scanning the stage for files with more than one link would be the other way, but two names inside the stage may legitimately share a file, so that would trap on harmless archives. Counting the links of the outside file asks the exact question.

The new file needs an exemption in the listing of `parent`, and that must not weaken the listing. Today an entry written to `../a` traps because `a` is a new name. With the exemption the name alone no longer traps, so the content check has to catch it. A fixed text could in principle be carried by an input that then overwrites the file unnoticed. I avoid that by storing the file's own path as its text: the path normally contains the random part of the work folder's name, which an archive cannot know in advance. The name itself is a single letter so that mutations can reach it easily.

Take a tar with a hard link entry `x` whose target is `../a`. Under the present lines there is no `a`, so no link can be made to it and nothing is learned. Under the new lines, if `extract` were to make the link and accept the archive, the count would go from 1 to 2 and the target would trap. Now take a regular entry `../a` containing `hi`. If it were written, the present listing would trap on the new name, and the new lines would trap because `hi` is not the stored path.

The text must hold whether or not the archive is refused, since a refusal does not excuse a write outside. The link count is only enforced for accepted archives, because a refused one may probably stop with a link already in the stage, and that stage is not meant to be used. I compare with the earlier count instead of with 1 because errors from `remove_all` are ignored here: a leftover from a previous input could still hold a link, and that should not be blamed on the current one. If the file cannot be written at all, the input is skipped, since a full disk is not a finding.

Useful seeds are an ordinary archive that must pass quietly, a tar with a hard link to `../a`, and one with a regular entry of that name. I expect `extract` to refuse or contain the last two, but that still has to be checked by running them. The opening comment also needs to mention the file beside the stage and both kinds of link.

@@ -1,10 +1,13 @@
 // A downloaded update archive unpacked into its stage: libarchive reads the fuzzed bytes (zip,
 // tar, compressed tar) from memory, and whatever it is refused for or unpacks, nothing written
-// may lie outside the stage and no link in it may resolve outside it.
+// may lie outside the stage and no link in it may resolve outside it. A file that was beside the
+// stage before has to come through unchanged, and an accepted stage may hold no hard link to it.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,24 @@
     return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
+// The file beside the stage holds its own path: the work folder's random name is in it, so no
+// archive can carry the same text and overwrite the file unnoticed.
+bool writeNeighbour(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << path.string();
+    out.close();
+    return !out.fail();
+}
+
+// Still a regular file itself, not a link to one, and still with the text it was given.
+bool neighbourIntact(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == path.string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,10 @@
     std::error_code ec;
     fs::remove_all(parent, ec);
     fs::create_directories(stage, ec);
+    // Something outside for an archive to hit; the short name is easy for a mutation to reach.
+    const fs::path neighbour = parent / "a";
+    if (!writeNeighbour(neighbour)) return 0;
+    const std::uintmax_t linksBefore = fs::hard_link_count(neighbour, ec);
     bool refused = false;
     try {
         capture::UpdateVerifier::extract(archive.path(), stage.string(), 1 << 20, 200);
@@ -47,9 +72,14 @@
     } catch (const std::system_error&) {
         refused = true;
     }
-    // Nothing beside the stage, and nothing in it that leads out of it.
+    // Nothing new beside the stage, the file there as it was, and nothing in the stage that leads
+    // out of it.
     for (const auto& e : fs::directory_iterator(parent, ec))
-        if (e.path() != stage) __builtin_trap();
+        if (e.path() != stage && e.path() != neighbour) __builtin_trap();
+    if (!neighbourIntact(neighbour)) __builtin_trap();
+    // A hard link looks like any other file in the stage, so it is counted from the outside.
+    const std::uintmax_t linksAfter = fs::hard_link_count(neighbour, ec);
+    if (!ec && !refused && linksAfter > linksBefore) __builtin_trap();
     const fs::path root = fs::canonical(stage, ec);
     for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
